When `tallyra-roster import` runs, it tells the teacher about the names on the roster but not about students of the class whom the roster lacks. A student who has left the school goes unnoticed, and so does one whose name the roster now spells differently and who is about to be added a second time. Add a `--missing` option that also lists those students, each with the number of scores they have, and gives their count in the closing line. It should work with and without `--dry-run`, and must not remove anyone. Output without the option stays as it is.

The import looks at the class from one side only. `ListPlan` and `ListFolds` both take the `TRosterImport`, and everything in that plan starts from a line of the roster: a name is either added or already present. A student who is in the class record but on no roster line has no entry in the plan, so neither the dry run nor the real run has anything to say about that student.

This matters because names are the only identity a class has. `PlanRosterImport` treats a name as the same student only when it matches byte for byte. If the school changes "Smith, J" to "Smith, John", the import adds "Smith, John" as a new student and leaves "Smith, J" in place with all the old scores. The teacher sees one addition, which looks quite ordinary. The telling fact is that "Smith, J" is no longer on the roster, and that is the fact the tool leaves out.

I make this an option and not a default. Scripts may read the present output, and a roster can legitimately cover only part of a class, such as the late enrolments, in which case a list of everybody else would be noise. A plain `Switch("--missing", import.Missing)` next to `--strict` fits the way the other flags are declared, and the usage line and the help text gain the option as well. The help also explains the case of the changed spelling, because that is the least obvious reason to use it.

The comparison has to follow the same rule as the import, or the two reports would contradict each other. I therefore compare `record.StudentName(s).View()` with the `Text` of each entry in `roster.Names`. Those texts are already in the code page, as the record's names are, so a roster name whose letters were folded matches the class name it was folded to. Comparing without regard to case, or by some measure of similarity, would be tempting for finding misspellings, but it could hide a student whom the import is about to duplicate.

`plan.Present` looks like another possible source, but it is the less direct one. A student of the class is on the roster exactly when some roster name equals the student's name, and `roster.Names` answers that without any knowledge of how the plan sorts its entries. It also leaves `PlanRosterImport` and its struct alone, which is right because the question concerns only this tool's report.

I also want the number of scores beside each name, since it tells the teacher what to do next. A missing student with 0 scores is probably a harmless leftover, while one with 12 scores is someone whose work would be lost if the entry were simply deleted. `ScoresOf` goes through terms 1 to `TermsPerYear` and, in each term, assignments 1 to `NumAssignments`, and counts the cells that are not `NoScore`. A score of 0 points is a real score and is counted. Cells beyond the assignments in use are not read, because the record may keep old bytes there.

Those loops trust the counts in the record. `LoadClass` is documented to refuse a file whose counts cannot be a class, so the indexes should stay inside the arrays. A class made through `--new` should start with no students, so its list is empty and no score is ever looked up.

The list is computed once, before the `import.DryRun` branch, so both kinds of run report the same students. At that point the record is still as it was loaded. Computing it after `AddStudents` would give the same set of names, because each added student comes from the roster, but it would mean repeating the call in both branches. A roster with faults returns `ExitFailure` before this point, and that is what I want: with some lines rejected, `roster.Names` is probably incomplete, and students could be called missing only because their line was faulty.

Take a class with "Lee, Ann" and "Smith, J", the latter with 12 scores, and a roster that names "Lee, Ann" and "Smith, John". Today a dry run goes through the two roster lines in `ListPlan` and ends with the summary and "; nothing written"; "Smith, J" appears nowhere. With `--missing`, a line `not on the roster: "Smith, J", 12 scores` follows the roster lines, and the closing line carries "; 1 student of the class not on the roster" before "; nothing written". The teacher can then correct the name before anything is saved.

If the roster names both "Lee, Ann" and "Smith, J", no line is listed, and the closing line carries "; the roster has every student of the class". I prefer to say this outright, because a teacher who asked for the check should be able to tell an empty result from an option that was not given. Without `--missing`, `MissingSummary` returns an empty string and the vector is empty, so both output statements print what they print now.

The closing text comes from a separate function rather than from `Summary`. `Summary` describes what the import does to the class, and its result is followed by "; nothing written" or a newline at the two places that print it. Inserting one more piece there keeps the wording of `Summary` untouched. The exit status does not change either: a missing student is information, not a failure, and the condition for writing the file still depends only on `made` and `plan.Added`.

A test should run the example above with and without `--dry-run` and expect the same missing line in both, with "Smith, J" still in the saved class. It should also pin down that a folded roster name counts as present, that a score of 0 is counted while `NoScore` is not, that `--new` together with `--missing` lists nobody, and that the output without the option is identical to today's.

@@ -34,7 +34,8 @@
 constexpr std::string_view ProgramName = "tallyra-roster";
 
 constexpr std::string_view Usage =
-    "usage: tallyra-roster import [--dry-run] [--strict] [--new NAME] [--encoding utf-8|cp437] "
+    "usage: tallyra-roster import [--dry-run] [--strict] [--missing] [--new NAME] "
+    "[--encoding utf-8|cp437] "
     "[--delimiter ,|;|tab] [--column HEADING | --last HEADING --first HEADING] ROSTER.csv "
     "CLASS.TY";
 
@@ -49,6 +50,10 @@
     "  --dry-run    say what would be done, and write nothing\n"
     "  --strict     refuse a name with a letter that the DOS code page lacks, instead of\n"
     "               folding the letter to the code page's nearest: s for ś, L for Ł, ö for ő\n"
+    "  --missing    list also the students of CLASS.TY that the roster does not have, each\n"
+    "               with the number of scores it has; they stay in the class. A student whose\n"
+    "               name the roster spells another way is listed so, and is added once more\n"
+    "               under the roster's spelling\n"
     "  --encoding E utf-8, with or without a byte-order mark (the default), or cp437 for a\n"
     "               roster in the DOS code page\n"
     "  --delimiter D\n"
@@ -83,6 +88,7 @@
   std::string GivenClassName;               // as the command line gave it
   bool ClassNameFolded = false;
   bool DryRun = false;
+  bool Missing = false;  // list the students of the class that the roster does not have
 };
 
 std::string Counted(std::size_t count, std::string_view thing) {
@@ -145,6 +151,7 @@
   const TCommandOption options[] = {
       Switch("--dry-run", import.DryRun),
       Switch("--strict", roster.Strict),
+      Switch("--missing", import.Missing),
       {"--new", true,
        [&](std::optional<std::string_view> value) {
          if (!value) return std::string("--new needs a class name");
@@ -267,6 +274,51 @@
   });
 }
 
+// A student of the class that the roster does not have.
+struct TMissingStudent {
+  std::string Name;  // in the code page
+  std::size_t Scores = 0;
+};
+
+// How many scores a student has in the assignments in use, in all terms of the year.
+std::size_t ScoresOf(const TClassRecord& record, int student) {
+  std::size_t scores = 0;
+  for (int t = 1; t <= record.TermsPerYear; ++t) {
+    const TTermRecord& term = record.Term(t);
+    for (int a = 1; a <= term.NumAssignments; ++a) {
+      if (term.Score(student, a) != NoScore) ++scores;
+    }
+  }
+  return scores;
+}
+
+// The students of the class that no line of the roster names, in the order of the class. A name
+// is the same only letter for letter, as it is for the import.
+std::vector<TMissingStudent> MissingStudents(const TClassRecord& record, const TRoster& roster) {
+  std::vector<TMissingStudent> missing;
+  for (int s = 1; s <= record.NumStudents; ++s) {
+    const std::string_view name = record.StudentName(s).View();
+    const bool listed = std::any_of(roster.Names.begin(), roster.Names.end(),
+                                    [&](const TRosterLine& line) { return line.Text == name; });
+    if (!listed) missing.push_back({std::string(name), ScoresOf(record, s)});
+  }
+  return missing;
+}
+
+void ListMissing(const std::vector<TMissingStudent>& missing) {
+  for (const TMissingStudent& student : missing) {
+    toolConsole_.Out() << "not on the roster: " << ShownName(student.Name) << ", "
+                       << Counted(student.Scores, "score") << '\n';
+  }
+}
+
+// What the closing line says of the missing students; nothing when they were not asked for.
+std::string MissingSummary(const TImport& import, std::size_t missing) {
+  if (!import.Missing) return {};
+  if (missing == 0) return "; the roster has every student of the class";
+  return "; " + Counted(missing, "student") + " of the class not on the roster";
+}
+
 std::string Summary(const TImport& import, const TClassRecord& record, const TRosterImport& plan,
                     bool made) {
   const std::string already =
@@ -337,10 +389,13 @@
     return ExitFailure;
   }
 
+  std::vector<TMissingStudent> missing;
+  if (import.Missing) missing = MissingStudents(open.ClassRec, roster);
   if (import.DryRun) {
     ListPlan(import, plan, made);
+    ListMissing(missing);
     toolConsole_.Out() << import.ClassFile << ": " << Summary(import, open.ClassRec, plan, made)
-                       << "; nothing written\n";
+                       << MissingSummary(import, missing.size()) << "; nothing written\n";
     return toolConsole_.Flush() ? EXIT_SUCCESS : ExitFailure;
   }
   // A roster that adds nobody leaves the file untouched, down to its time of change.
@@ -351,7 +406,9 @@
     if (!SaveClass(host, open).Done()) return ExitFailure;
   }
   ListFolds(import, plan, made);
+  ListMissing(missing);
   toolConsole_.Out() << import.ClassFile << ": " << Summary(import, open.ClassRec, plan, made)
+                     << MissingSummary(import, missing.size())
                      << (writes ? "\n" : "; nothing written\n");
   return toolConsole_.Flush() ? EXIT_SUCCESS : ExitFailure;
 }
